The watchdog case that looks past a process with unreadable files can itself hang. If its helper process ends before reporting ready, the case waits for ever. If a failed assertion ends the case early, or the test program is killed while the helper is paused, the helper stays behind. The case should fail plainly instead, and its helper should not outlive it.

The case forks a child that makes itself not dumpable, writes one byte to the `ready` pipe and then pauses. The parent reads that byte before it goes on. However, the parent still holds its own copy of `ready[1]` during the `read`, and closes it only afterwards. A pipe reports end of file only when every write descriptor is closed, so the parent's own copy keeps the pipe open. If the child takes its `_exit(1)` path, or is killed before the `write`, the `read` blocks for ever, and this happens in a case that exists to test the bound on hangs.

The second weakness is cleanup. The child sits in `pause()` until somebody signals it, and the only `kill` and `waitpid` are plain statements near the end of the case. Any `ASSERT_` macro that fails between the fork and those statements returns from the function and skips them. The capability calls in between are probably checked that way. The paused child then keeps the descriptors it inherited, stdout included, so whoever reads this program's output through a pipe may never see its end.

For the pipe, closing `ready[1]` in the parent before the `read` is enough. Take a child that exits with 1 without writing: at present the `read` never returns, whereas with the early close it returns 0 and the check against 1 fails. In the healthy run the child writes `'x'` and the `read` returns 1, both before and after. I keep the result in a variable so that `ready[0]` is closed before the check. I also make the check an `ASSERT_EQ`, because without the byte nothing shows that the child has made itself not dumpable, and the looks that follow would prove nothing.

That stricter check is one more early return, so the cleanup has to belong to scope. Repeating `kill` and `waitpid` before each possible return would be easy to forget the next time a check is added. A small class whose destructor kills and reaps the child covers a failed assertion as well as an exception. It must be constructed only in the parent and only after the branch for `child == 0`; the child leaves through `_exit` and never reaches it. The explicit calls at the end then go away, since a second `kill` on a pid that is already reaped could hit an unrelated process. The child now lives until the function returns, slightly past the last check on `failure`, which compares a string and does not depend on the child.

A destructor does not run when the test program itself is killed. For that, the child asks for `SIGKILL` on its parent's death through `PR_SET_PDEATHSIG`, using the `prctl` call it already makes for `PR_SET_DUMPABLE`. A tiny window remains if the parent dies before that call, which I accept. No new case is needed: the existing one still pins down that three looks raise no exception, and it now also insists that the child was ready first.

@@ -155,6 +155,23 @@
   EXPECT_GT(ended.load(), 0);
 }
 
+// Kills and reaps a child of this process when the case that forked it is
+// left, by a failed ASSERT as well: a paused child left behind would keep
+// this program's output open for ever.
+class ChildReaper {
+ public:
+  explicit ChildReaper(pid_t child) : mChild(child) {}
+  ~ChildReaper() {
+    kill(mChild, SIGKILL);
+    waitpid(mChild, nullptr, 0);
+  }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+
+ private:
+  const pid_t mChild;
+};
+
 // The same failed read every time: a process below this one whose files
 // root may open but not read without the power to trace it (it made itself
 // not dumpable). A look counts it as gone.
@@ -164,16 +181,22 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Should this program be killed, no destructor ends the child.
+    prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     const char c = 'x';
     if (write(ready[1], &c, 1) != 1) _exit(1);
     pause();
     _exit(0);
   }
+  const ChildReaper reaper(child);
+  // Only the child holds the writing end from here on: should it end
+  // before it wrote, the read comes back empty instead of never.
+  close(ready[1]);
   char c = 0;
-  EXPECT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
   close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(got, 1) << "the child did not say that it was ready";
   // This thread without the power to trace others, as an ordinary user.
   __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct sets[2] = {};
@@ -190,8 +213,6 @@
   }
   sets[0].effective = before;
   EXPECT_EQ(syscall(SYS_capset, &header, sets), 0);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
   EXPECT_EQ(failure, "");
 }
 
